The main window's profile list shows just a name and a picture per profile, so users cannot tell what a profile produces without opening the settings editor. Hovering over a profile in that list should show its file extension, encoders, picture size and frame rate, matching its current settings.

GetProfileItems2 fills cbxProfile2 from catalogue_.sgProfile. For each row it takes the profile string and passes on its name, as both caption and title, and its picture index. The rest of the string, which holds the encoders, the size and the rates, is not used for display there. Two profiles with similar names therefore look alike until the user opens the editor. The natural place for the missing facts is Qt::ToolTipRole on each item, because the item view behind a combo box shows that role on hover by default. TPictureComboBox probably keeps that behaviour, but its delegate should be checked.

I build the hint from ParseProfileStr and GetProfileFileExt, since both already understand the profile string, and I leave the caption alone. Extending the caption would be simpler, but GetProfileItems restores the saved profile through findText on the caption, so longer captions would break that lookup. The hint uses only values from the profile plus "fps", so it needs no new language text. Empty fields are dropped: the parser leaves the resolution and frame rate empty for "Original", and a sound-only profile has no video fields.

Take a profile with extension .mp4, encoder libx264, size 1280x720, frame rate 25 and audio encoder aac. Today its item has a name and a picture but no hint. With the change, hovering shows ".mp4, libx264, 1280x720, 25 fps, aac". If the same profile keeps the source's size and frame rate, the hint is ".mp4, libx264, aac".

The hints must not go stale. The settings editor can store a changed profile in the shared table and then be closed without OK, and btnSettingsClick returns early in that case without refilling the list. I therefore refresh the hints right after ExecDialog, before the OkPressed check. The refresh writes only the tooltip role, so the selection and the tasks are untouched. A test should pin down the hint of a full profile, the hint of one with "Original" size and rate, and a hint that follows a saved default after Cancel.

@@ -31,6 +31,23 @@
     const QString base = QFileInfo(r.OutputFileName).completeBaseName();
     r.OutputFileName = model.MakeUniqueOutputName(outPath + base + r.FileExt, node);
     S.OutputFileName = r.OutputFileName;
+}
+
+// What a profile makes, in short: its extension and the video and audio fields it sets.
+QString ProfileHint(const QString& profileStr) {
+    const TOutputProfileOptions o = ParseProfileStr(profileStr);
+    QStringList parts{GetProfileFileExt(profileStr), o.V_Encoder, o.V_Resolution};
+    if (!o.V_FrameRate.isEmpty())
+        parts << o.V_FrameRate + QStringLiteral(" fps");
+    parts << o.A_Encoder;
+    parts.removeAll(QString()); // a field left at "Original" says nothing
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives every item of a profile box the hint of its profile in the table.
+void ShowProfileHints(QComboBox& box, const TProfileTable& table, int category) {
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemData(i, ProfileHint(table.At(category, i)), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -96,6 +113,7 @@
         const QString name = ProfileName(str);
         cbxProfile2->AddItem(name, name, ProfileValueImageIndex(str.section(QStringLiteral("||"), 2)).value_or(0));
     }
+    ShowProfileHints(*cbxProfile2, catalogue_.sgProfile, c);
     if (cbxProfile2->count() > 0)
         cbxProfile2->setCurrentIndex(0);
 }
@@ -241,6 +259,8 @@
     }
     f.Open(cbxProfile1->currentIndex(), cbxProfile2->currentIndex());
     ExecDialog(f);
+    // The editor may have stored a changed profile in the table, also when it was then cancelled.
+    ShowProfileHints(*cbxProfile2, catalogue_.sgProfile, cbxProfile1->currentIndex());
     if (!f.OkPressed())
         return;
     // The selected tasks keep their own (edited) profile string and take the editor's indexes,
